The remote-disk reply fuzzer drives packed and plain reads, but only plain writes: an input that asks for the packed form together with a write still sends a plain one. Such inputs should exercise a packed write, so that its reply handling is fuzzed too.

The first input byte selects what the target does. Bit 8 chooses a write over a read, and bit 4 chooses offset 512 over -1. Bit 2 chooses the packed form, but it is only looked at in the read branch, as `raw`. The write branch always calls `cli_write_imp` with a `zlen` of 0 and a raw argument of 0. The mode bytes 0x08 and 0x0a therefore do exactly the same work, and the form in which the caller hands over bytes it has already packed is never reached from here.

I make bit 2 mean the same thing in both branches by computing `raw` before the branch. A separate bit for packed writes would also work, but it would leave bit 2 without effect on writes and make the mode byte harder to read. For a packed write I need bytes that really are packed with the session's codec. `zcomp_compress` on `s.pack` provides them, with `zcomp_bound(kLen)` as the room, which is 4128 bytes for a `kLen` of 4096. Passing arbitrary bytes as packed data would be simpler, but it would not be a request that a correct caller makes.

The packed bytes go into a vector of their own, built to exactly their length. If I passed the larger scratch buffer instead, a read past `zlen` would land in its unused tail and ASan would stay silent. The compression result must be positive, and I check that before using it as a length.

With mode 0x0a, the call now passes the lz4 output with its length as `zlen` and a raw argument of 1. With 0x0b the codec is "none", so `zlen` should be 4096, because that codec is a plain copy. Mode 0x08 still sends the 4096 plain bytes with a `zlen` of 0. The existing property stays right for both forms: the count is measured against the plain length, so `put` must lie between 0 and `kLen`. Saved inputs with bits 2 and 8 both set now take the packed path, and the opening comment has to say that the form applies to writes as well.

@@ -1,6 +1,6 @@
 // Fuzzes the remote-disk client's read and write replies and the server information: the
-// first byte picks the codec ("lz4" or "none"), the read form (plain or packed, at an
-// offset or not) and whether a write is answered instead; the rest is what the server
+// first byte picks the codec ("lz4" or "none"), the form (plain or packed, at an offset
+// or not) and whether a write is answered instead of a read; the rest is what the server
 // sent. A read never writes past the caller's room (ASan) and never reports more than it
 // asked; a write never reports more than it sent. The same bytes as server information
 // set only the flags the version text allows.
@@ -39,13 +39,25 @@
         FUZZ_EXPECT(net_write(&s.conn, data + 1, static_cast<int32_t>(size - 1)) ==
                     static_cast<int32_t>(size - 1));
     const int64_t off = (mode & 4) != 0 ? 512 : -1;
+    const bool raw = (mode & 2) != 0;
     if ((mode & 8) != 0) {
         std::vector<uint8_t> plain(kLen, 0x5a);
+        // Exactly the packed bytes, so that ASan sees any read past them.
+        std::vector<uint8_t> packed;
+        uint32_t zlen = 0;
+        if (raw) {
+            std::vector<uint8_t> room(static_cast<size_t>(zcomp_bound(kLen)));
+            const int32_t n = zcomp_compress(&s.pack, plain.data(), kLen, room.data(),
+                                             static_cast<int32_t>(room.size()));
+            FUZZ_EXPECT(n > 0);
+            packed = std::vector<uint8_t>(room.begin(), room.begin() + n);
+            zlen = static_cast<uint32_t>(n);
+        }
+        const uint8_t* body = raw ? packed.data() : plain.data();
         int32_t put = -1;
-        if (cli_write_imp(&s, 7, plain.data(), kLen, 0, off, 0, &put) == VZSD_OK)
+        if (cli_write_imp(&s, 7, body, kLen, zlen, off, raw ? 1 : 0, &put) == VZSD_OK)
             FUZZ_EXPECT(put >= 0 && static_cast<uint32_t>(put) <= kLen);
     } else {
-        const bool raw = (mode & 2) != 0;
         // Exactly the room the caller promises, so that ASan sees any byte past it; a
         // packed read's room is apart from the plain length it asks for.
         const uint32_t cap = raw ? kLen + kLen / 2 : kLen;
